The code that writes, reads and describes a capture's state repeats itself and is hard to follow. Writing and reading each test for themselves whether a row holds a number or a string, so another kind of value would mean changing both loops. Reading also finds line ends with hand-kept offsets, and the text for `zamvex status` mixes the block range, rate formatting and fault counts in one body. Please simplify this so that each kind of value is handled in one spot and the status text reads straight through. The state file's text, what is accepted when reading it, and the status wording must stay the same.

The table of rows already does most of the work: a row pairs a key with a `Field`, which is a `std::variant` of a pointer to a `long long` member and a pointer to a `std::string` member. What it does not remove is the question of which alternative a row holds. `state_text` asks it with `std::get_if` and falls back to `std::get`, and `parse_state` asks it again in the same form. The two branches must agree, and only the reader's eye makes sure that they do.

The fallback is the weaker part. Both `else` branches assume that whatever is not a `long long` member is a `std::string` member. If `Field` gained a third alternative, both functions would still compile, and `std::get` would throw `std::bad_variant_access` on the first row of the new kind. I would rather have the compiler point at the missing handling.

So I describe each kind by a pair of overloads: `value_text` turns a member's value into the text after the `=`, and `read_value` sets a member from that text. Both loops then call `std::visit` with a small generic lambda that applies the member pointer to `state` and lets overload resolution choose. The four overloads stand next to each other, so how a number or a string is written and how it is read can be compared at a glance. A new alternative without a fitting overload would normally fail to compile at the `std::visit` calls.

I considered splitting the table into one for numbers and one for strings, which would remove the variant altogether. That does not work here, because the row order is the order in which the lines are written, and the two kinds are interleaved in it. Giving each row a pair of function pointers would also work, but it puts more into every row to express what the type of the member already says. Visiting the existing variant leaves the rows untouched.

The conversions themselves do not change. A number is still written with `std::to_string` and read with `std::atoll`, so a value such as `abc` still reads as 0. A string still goes through `one_line` on the way out and is assigned as it stands on the way in. For a state with `pid` 42, the present branch appends `42` after `pid=`, and `value_text(long long)` gives the same two characters. There is no ambiguity between the overloads, since a `long long` does not convert to `std::string` implicitly, nor the other way round.

The second awkward spot is how `parse_state` cuts its input into lines. It keeps `start` and `end`, replaces `npos` by the text's size, and relies on `start` moving one past the end to stop after a last line without a newline. That is correct, but it takes a comment to explain and is exactly what `std::getline` does. Reading from a `std::istringstream` needs only the `<sstream>` header and no offsets.

The edge cases match. Take `pid=42` and `port=/dev/x` separated by one newline, with none at the end. Today the first pass has `end` at 6 and moves `start` to 7; the second finds no newline, sets `end` to 18, and `start` becomes 19, which ends the loop. With `std::getline` the first call gives `pid=42`, the second gives `port=/dev/x` because characters were read before the end of the stream, and the third fails. A trailing newline yields no extra line in either form, an empty text yields none at all, and a blank line in the middle still arrives as an empty string and is skipped for lack of an `=`.

The third spot is `state_figures`. It builds one string through a nested condition, with a local character buffer in the middle, and the losses and outages that every result ends with come last, after the block that only applies when there is a folder. I take the counts first, under the name `faults`, and return them at once when `folder` is empty. What remains is a single expression in the order in which the user reads it: block count, range, rate, faults.

Two small helpers make that expression possible. `block_range` returns the parenthesised pair of file names, or an empty string when `blocks` is not positive, which is the exact opposite of the present `s.blocks > 0` test. `rate_text` holds the `std::snprintf` call with the same 32-character buffer and the same format. The comments on why the range is left out and how the rate is scaled move along with the code they explain.

Take a state with a folder, `blocks` 12, `first_block` 0, `next_block` 12, `rate` 3277, no losses and one outage. Both forms give `12 blocks (00000000.mkw to 00000011.mkw), 3.2 KiB/s, 0 data losses, 1 outage`. With `blocks` and `rate` at 0 and the rest the same, both give `0 blocks, 0.0 KiB/s, 0 data losses, 1 outage`. Without a folder, both give only `0 data losses, 1 outage`. The status command and the capture report both print this text, so its separators matter as much as its numbers.

The comment above `Row` says that the variant lets both functions handle the two kinds in one loop. That stays true, but it no longer says where the kinds are told apart, so I reword it to name the overloads. Whoever adds a kind of member will look there first.

Because nothing should change for callers, the tests worth having pin down the present results. A round trip through `state_text` and `parse_state` should cover a number and a string, a value that contains `=`, and a last line without a newline. The existing capture service test already reads back a text with an unknown `later_key` appended, and it should keep passing unaltered. For `state_figures`, the three states above cover each path: with blocks, with a folder but no blocks, and without a folder.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <variant>
 
 #include "pcbuffer/buffer_names.h"
@@ -13,8 +14,9 @@
 
 using Field = std::variant<long long CaptureState::*, std::string CaptureState::*>;
 
-// Each row ties a key to a member of CaptureState, either a number or a string; the variant lets
-// state_text and parse_state handle both kinds in one loop over kRows.
+// Each row ties a key to a member of CaptureState, either a number or a string. state_text and
+// parse_state visit the variant in one loop over kRows; the overloads of value_text and read_value
+// below are where the two kinds differ.
 struct Row {
     const char* key;
     Field field;
@@ -45,6 +47,30 @@
     return value;
 }
 
+// A member's value as it stands after the '=' of its line.
+std::string value_text(long long number) { return std::to_string(number); }
+std::string value_text(const std::string& value) { return one_line(value); }
+
+// Sets a member from the text after the '='; a text that is no number gives 0 for a number.
+void read_value(const std::string& text, long long& number) { number = std::atoll(text.c_str()); }
+void read_value(const std::string& text, std::string& value) { value = text; }
+
+// The first and the last block file in parentheses, after a space: with first_block 0 and
+// next_block 12 the range runs from block 0 to block 11. With no blocks, next_block - 1 would name
+// a file before the first one, so the range is left empty.
+std::string block_range(const CaptureState& s) {
+    if (s.blocks <= 0) return "";
+    return " (" + pcbuffer::BlockFileName(static_cast<int>(s.first_block)) + " to " +
+           pcbuffer::BlockFileName(static_cast<int>(s.next_block - 1)) + ")";
+}
+
+// Bytes per second are shown in KiB with one decimal: 3277 / 1024 is about 3.2, so "3.2 KiB/s".
+std::string rate_text(long long rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f KiB/s", static_cast<double>(rate) / 1024);
+    return text;
+}
+
 // Only exactly 1 takes the singular: 0 gives "0 data losses" and 2 gives "2 outages".
 std::string plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -53,21 +79,12 @@
 }  // namespace
 
 std::string state_figures(const CaptureState& s) {
-    std::string text;
-    if (!s.folder.empty()) {
-        text = plural(s.blocks, "block", "blocks");
-        // With no blocks, next_block - 1 would name a file before the first one, so the range is
-        // left out; with first_block 0 and next_block 12 the range runs from block 0 to block 11.
-        if (s.blocks > 0)
-            text += " (" + pcbuffer::BlockFileName(static_cast<int>(s.first_block)) + " to " +
-                    pcbuffer::BlockFileName(static_cast<int>(s.next_block - 1)) + ")";
-        char rate[32];
-        // Bytes per second are shown in KiB with one decimal: 3277 / 1024 is about 3.2, so "3.2
-        // KiB/s".
-        std::snprintf(rate, sizeof rate, "%.1f KiB/s", static_cast<double>(s.rate) / 1024);
-        text += std::string(", ") + rate + ", ";
-    }
-    return text + plural(s.losses, "data loss", "data losses") + ", " + plural(s.outages, "outage", "outages");
+    const std::string faults = plural(s.losses, "data loss", "data losses") + ", " +
+                               plural(s.outages, "outage", "outages");
+    // Without a folder no blocks are kept, so there is no count, range or rate to show.
+    if (s.folder.empty()) return faults;
+    return plural(s.blocks, "block", "blocks") + block_range(s) + ", " + rate_text(s.rate) + ", " +
+           faults;
 }
 
 std::string state_file_name(long long pid) { return "capture-" + std::to_string(pid) + ".state"; }
@@ -77,9 +94,7 @@
     for (const Row& row : kRows) {
         text += row.key;
         text += '=';
-        if (const auto* number = std::get_if<long long CaptureState::*>(&row.field))
-            text += std::to_string(state.**number);
-        else text += one_line(state.*std::get<std::string CaptureState::*>(row.field));
+        std::visit([&](auto member) { text += value_text(state.*member); }, row.field);
         text += '\n';
     }
     return text;
@@ -87,23 +102,16 @@
 
 std::optional<CaptureState> parse_state(const std::string& text) {
     CaptureState state;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // Steps past the newline; a last line without one sets end to the text's size, so start
-        // moves past the end and the loop stops.
-        start = end + 1;
+    std::istringstream lines(text);
+    // A last line without a newline is read like the others.
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // Only the first '=' splits, so a value may itself hold '='.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         for (const Row& row : kRows) {
             if (key != row.key) continue;
-            if (const auto* number = std::get_if<long long CaptureState::*>(&row.field))
-                state.** number = std::atoll(value.c_str());
-            else state.*std::get<std::string CaptureState::*>(row.field) = value;
+            std::visit([&](auto member) { read_value(value, state.*member); }, row.field);
         }
     }
     // Only the pid and port are required: a text with pid 0, a negative pid or no port is refused,
